Several checks in the option tests fail with text that is hard to use. The scanner tests print option letters as character codes. The check that flag options turn on their settings joins thirteen settings in one condition, and the check after `-b n` joins seven Street Atlas switches. A failure of either shows that something is wrong, but not which setting. We want the failure output of these checks to show the option letters and to name the settings or switches concerned, so that a broken option can be identified from the test log. Nothing checked today may be lost.

The weakness here is in what the tests say when they fail, not in what they accept. Both scanner tests collect what `scan_option` returns as `int`, and GoogleTest prints an `int` as a number. The settings test and the `-b` test each put many booleans into one `&&` or `||` expression, and GoogleTest reports only the value of the whole expression. In both situations the developer has to decode the output or start a debugger before knowing which option is broken.

The in-file scanner test shows the first problem well. Its words are expected to give `'?'`, `'?'`, `'s'`, `'?'`, which a failure prints today as 63, 63, 115, 63. If the scanner dropped the rest of a group after a refused letter, the actual side would read 63, 63, 63, and the reader would have to know the character codes to see that the `s` is missing. With the results collected in a `std::string`, the same failure compares `"???"` with `"??s?"`, and the missing letter is obvious. The sequence and its length are still compared in full.

The command-line scanner test needs the argument next to each option, so a plain string does not fit there. I keep the pairs and make their first member a `char`. GoogleTest prints a `char` as the quoted letter together with its code, so the entry for `-Q 5` shows `'Q'` where it shows only 81 today. The loop variable has to remain an `int`, because the loop compares it with -1 to detect the end of the options. The conversion to `char` therefore happens only when a result is stored. The scanner is documented as returning an option character, and all the letters expected here are plain ASCII, so the narrowing does not disturb the comparison.

For the flag options I want one check per setting. Suppose `-k` stopped setting `sa_cycle_colors`. The present condition reports that an expression of thirteen members is false, and nothing else. With a table that pairs a label with each value, the failure carries the text `-k sa_cycle_colors is off`, and the other twelve settings are still checked in the same run. `EXPECT_TRUE` does not stop the test, so two broken flags give two messages.

Thirteen separate `EXPECT_TRUE` lines would also name the setting, because GoogleTest prints the expression. They would not name the option letter, though, and the letter is what someone types to reproduce the problem. The labels use the letters in the case in which the test passes them, such as `-U` and `-D`, and the table follows the order of the existing condition. That makes it easy to compare the table with the words of the scan.

The Street Atlas switches need a different form, because the test looks at them twice and expects a different state each time. A small lambda that returns the names of the switches that are on serves both checks. After `-b n` on the command line it has to return `" r0l"`, which covers the seven switches that are off and the one left on. If `sa_opt_t` stayed on, the actual value would be `" t r0l"`, whereas the present condition only says that one of seven is true.

After the in-file `N`, the present code looks at `sa_opt_r0l` alone, although its comment says that an in-file line switches all eight. Comparing the lambda's result with an empty string checks the whole statement. This should hold with the program as it stands: the other seven are already off from the preceding scan, and the option asks for off again. The lambda reads the global `settings` on each call, so the second result cannot be a stale copy of the first.

None of this touches the program or the words that the tests scan. The lambda stays local to its test because no other check here needs it, and the two tables use `std::pair`, which the scanner test already relies on. What should be pinned down is the same behaviour as before, plus the full set of switches after the in-file line.

@@ -78,12 +78,13 @@
     // -o is its argument even though it begins with a dash.
     const std::vector<std::string> words = {"tesk", "-sa", "-ifile.txt", "-o", "-dash.txt", "-Q", "5", "--", "-x"};
     OptionScanner s;
-    std::vector<std::pair<int, std::string>> seen;
+    // The options are kept as char, so that a failure prints the letters and not only their codes.
+    std::vector<std::pair<char, std::string>> seen;
     // The argument is recorded only for the three letters here that take one; for the flags an
     // empty string stands in, so the test does not depend on what option_argument holds then.
     for (int c; (c = scan_option(s, words, kCommandLineOptions, OptionSource::command_line)) != -1;)
-        seen.emplace_back(c, c == 'i' || c == 'o' || c == 'Q' ? s.option_argument : "");
-    const std::vector<std::pair<int, std::string>> expected = {
+        seen.emplace_back(static_cast<char>(c), c == 'i' || c == 'o' || c == 'Q' ? s.option_argument : "");
+    const std::vector<std::pair<char, std::string>> expected = {
         {'s', ""}, {'a', ""}, {'i', "file.txt"}, {'o', "-dash.txt"}, {'Q', "5"}};
     EXPECT_EQ(seen, expected);
     // "--" is word 7, so the index ends at 8 and -x is never scanned.
@@ -95,11 +96,13 @@
     // returned.
     const std::vector<std::string> words = {"!", "s", "-Xs", "-w"};
     OptionScanner s;
-    std::vector<int> seen;
-    for (int c; (c = scan_option(s, words, kInFileOptions, OptionSource::in_file)) != -1;) seen.push_back(c);
+    // One character for each result, so that a failure shows the letters side by side.
+    std::string seen;
+    for (int c; (c = scan_option(s, words, kInFileOptions, OptionSource::in_file)) != -1;)
+        seen += static_cast<char>(c);
     // A word without '-' is read from its second character on, so a one-letter
     // word gives nothing; X is not an in-file option; -w lacks its argument.
-    EXPECT_EQ(seen, (std::vector<int>{'?', '?', 's', '?'}));
+    EXPECT_EQ(seen, "??s?");
 }
 
 TEST_F(OptionsTest, ScannerErrorsEndTheRunWithTheReport) {
@@ -136,10 +139,23 @@
     EXPECT_EQ(settings.baud_rate, 4800);
     EXPECT_EQ(settings.log_file_name, "log.txt");
     EXPECT_FALSE(settings.log_decimal);
-    EXPECT_TRUE(settings.short_idents && settings.zero_time && settings.ozi_12xl_icons && settings.lowrance_capture &&
-                settings.sa_date_labels && settings.utm_output && settings.sa_no_grid && settings.sa_no_names &&
-                settings.sa_cycle_colors && settings.lowrance_inactive_slots && settings.omit_attribute_lines &&
-                settings.sum_distances && settings.keep_order);
+    // Each flag is checked on its own, so that a failure names the option and its setting.
+    const std::pair<const char*, bool> flags[] = {
+        {"-! short_idents", settings.short_idents},
+        {"-0 zero_time", settings.zero_time},
+        {"-1 ozi_12xl_icons", settings.ozi_12xl_icons},
+        {"-7 lowrance_capture", settings.lowrance_capture},
+        {"-8 sa_date_labels", settings.sa_date_labels},
+        {"-U utm_output", settings.utm_output},
+        {"-g sa_no_grid", settings.sa_no_grid},
+        {"-N sa_no_names", settings.sa_no_names},
+        {"-k sa_cycle_colors", settings.sa_cycle_colors},
+        {"-L lowrance_inactive_slots", settings.lowrance_inactive_slots},
+        {"-e omit_attribute_lines", settings.omit_attribute_lines},
+        {"-D sum_distances", settings.sum_distances},
+        {"-S keep_order", settings.keep_order},
+    };
+    for (const auto& [flag, is_on] : flags) EXPECT_TRUE(is_on) << flag << " is off";
     // This second scan replaces the log name from the first. The leading '!' of the argument is
     // not part of the stored name, and -Z turns on log_decimal, which -z left off.
     scan_command_line(current, stores, {"tesk", "-Z", "!bytes.log"});
@@ -164,13 +180,23 @@
 
 TEST_F(OptionsTest, StreetAtlasSwitchesFromB) {
     scan_command_line(current, stores, {"tesk", "-b", "n"});
-    EXPECT_FALSE(settings.sa_opt_w || settings.sa_opt_p || settings.sa_opt_t || settings.sa_opt_r ||
-                 settings.sa_opt_r0 || settings.sa_opt_r0w || settings.sa_opt_rw);
-    EXPECT_TRUE(settings.sa_opt_r0l);  // the command line leaves this one alone
+    // Names the switches that are on, each after a space, so that a failure tells which is wrong.
+    const auto switches_on = [] {
+        const std::pair<const char*, bool> switches[] = {
+            {" w", settings.sa_opt_w},     {" p", settings.sa_opt_p},     {" t", settings.sa_opt_t},
+            {" r", settings.sa_opt_r},     {" r0", settings.sa_opt_r0},   {" r0w", settings.sa_opt_r0w},
+            {" r0l", settings.sa_opt_r0l}, {" rw", settings.sa_opt_rw},
+        };
+        std::string on;
+        for (const auto& [name, is_on] : switches)
+            if (is_on) on += name;
+        return on;
+    };
+    EXPECT_EQ(switches_on(), " r0l");  // the command line leaves this one alone
     // Called directly because the source decides the outcome: the same option with the same
     // meaning, in either case of the letter, reaches one switch more from a file.
     apply_option(current, stores, 'b', "N", OptionSource::in_file);
-    EXPECT_FALSE(settings.sa_opt_r0l);  // an in-file line switches all eight
+    EXPECT_EQ(switches_on(), "");  // an in-file line switches all eight
     // A letter that -b does not know ends the run with code 3.
     EXPECT_EXIT({ scan_command_line(current, stores, {"tesk", "-b", "Q"}); }, ::testing::ExitedWithCode(3),
                 "");
